The CSV price list tests cover importing, downloading and exporting a table, but they never directly call the functions that read a file into rows, apply checked rows to a table, or produce the list as text. A broken size limit, a modified mark set at the wrong moment, or a decimal comma in exported prices could go unnoticed. Please add tests for what the header promises here. Cover unreadable, faulty and oversized files, a missing file for the table to download, exporting over an existing file, and exporting to a folder that does not exist.

The price list header declares more than the tests exercise. The comment at the top of the test file speaks of ImportCsvPriceList, ReadCsvPriceTable and WriteCsvPriceList on the table side. The header also offers ReadCsvPriceList, ApplyCsvPriceList and CsvPriceListText, each with promises of its own. Those promises are at best covered indirectly today, so a regression in one of them could pass as long as the combined operations still look right.

For ReadCsvPriceList, the header promises EInOutError when the file cannot be read and ECsvPriceListError when it is not a good list, including any file above 4 MiB. I want one test for the ordinary outcomes and a separate one for the size. The ordinary test reads a good file with PLU 2 before PLU 1 and expects "2 3.5 Tea 1" and then "1 1  0", because the rows come back in file order. A missing file must give EInOutError.

For a faulty file, the exception type alone is too weak a check, since any complaint at all would satisfy it. The test therefore catches the error and compares Problems() with a single text. With a header, a good row and then "2,x,,kg", the expected text is `line 3: price "x" is not a number`. That pins the line count for a list that comes from disk, and it also shows that the good row on line 2 adds no problem of its own.

The size limit needs more care. If the oversized file were simply junk, it would be rejected for its content and the test would pass with no limit at all. I therefore use a valid list with one row and an extra note column, which the parser ignores, and let the padding in that column set the size. With 3 MiB of padding the file must give "1 1 A 0". With 4 MiB of padding, the header line and the rest of the row push it 35 bytes over the limit, and it must be refused. Only the amount of padding differs between the two files, so it is the size that decides.

I considered a file of exactly 4 MiB as well. The header says "above 4 MiB", so such a file should be accepted. However, that would tie the test to a single byte that no user is likely to care about. The pair at 3 MiB and just over 4 MiB still catches a limit that is dropped, or one that is set far too low, so I leave the exact boundary out.

ReadCsvPriceTable also has a gap, though a narrow one. The test for faulty files already checks that both it and ImportCsvPriceList throw ECsvPriceListError for the bad file, but only ImportCsvPriceList is given the missing one. One more expectation closes this. It belongs before the existing comparison of Cells(table) with before, because that comparison then also shows that a failed download read leaves the table alone. This matters more for ReadCsvPriceTable than for an import, because it clears PLUs, and clearing too early would lose the operator's prices.

ApplyCsvPriceList has one clear difference from an import: the header says it does not change TableModified, whereas ImportCsvPriceList leaves the table counted as modified. A test that starts only from false would miss code that resets the flag, and one that starts only from true would miss code that sets it. I run both starting values in a loop with a trace text, so a failure says which one went wrong.

The same test can cover the price format. The header says a price is applied in the current format in both grids, so I switch to pmDecimal3Yes before applying a price of 3.5. PLU 2 should then read "3.500|Tea|Pzs|1" in the Cells form, and RawPrice(2) should be "3.500". The expected list is the table's own cells with the entry for PLU 2 replaced. As a result, PLU 1 with its "9.99" and its name must stay exactly as it was, even though its text has two decimals under a three-decimal mode.

On the export side, a round trip cannot say which decimal separator the file holds. The header allows a comma or a point on reading, so a file written with a quoted "12,50" could probably be read back to the same table. CsvPriceListText promises a point. The new test therefore sets the German locale, initialises the price settings again, clears the table and gives PLU 1 the price "12,50". It expects the line "1,12.50,Green tea,kg" followed by a carriage return. TearDown in PriceTest puts the C locale back, so the change does not leak into other tests.

The same text checks three rules about names. "Green\ttea" must come out as "Green tea", because a control character inside a name becomes a space. I use a single tab on purpose, since the header does not say whether a run of control characters becomes one space or several. "a;b" must be quoted although the list itself is separated by commas, and a Chinese name must appear as plain UTF-8. Comparing the whole first line with the header also rules out a byte-order mark.

WriteCsvPriceList promises to write the file as a whole and to leave the table and its file state unchanged. To test the first promise, I put 10000 bytes of filler in the target file, which is far longer than this list, and expect the file to equal CsvPriceListText(table) afterwards. If the function overwrote the old bytes without replacing the file, filler would remain at the end and the comparison would fail.

To test the second promise, I set TableModified to true and CurrentFileName to "shop.SLX" before the export, and check both afterwards. An export must not make unsaved changes look saved or redirect the next save to the CSV file. In between, a second export goes to a folder that does not exist and must throw EInOutError. That failure works for any user, whereas a read-only file would not stop a test run with administrator rights.

Two tests now need the bytes of a written file, so the fixture gets a Read helper next to Write. ExportWritesSeventyRowsInTheSameForm can use it in place of its own QFile code. The helper returns a value, so it cannot contain ASSERT_TRUE, and it uses EXPECT_TRUE when opening the file. A file that does not open is still recorded as a failure. The test also still stops at the existing ASSERT_EQ on 72 lines, because an empty read splits into a single piece, so the indexing after it stays safe.

I keep each new test beside the existing tests of the same operation instead of collecting them at the end of the file. The comment at the top also needs a sentence on the functions now tested alone and on what an export leaves unchanged. Everything I expect comes from the header's own wording or from checks that already exist, so the program itself should need no change. If one of these tests fails, either the code or the header is wrong, and that is worth knowing.

@@ -5,7 +5,9 @@
  * inputs are parameterised cases printed by their description. On the table side,
  * ImportCsvPriceList merges rows into the table, ReadCsvPriceTable replaces the whole table, and
  * both leave it untouched on any problem. WriteCsvPriceList writes all 70 rows, and reading them
- * back gives the same table. PriceTest supplies the price mode that sets the allowed decimals and
+ * back gives the same table; the export itself changes neither the table nor its file state.
+ * ReadCsvPriceList, ApplyCsvPriceList and CsvPriceListText are also tested on their own.
+ * PriceTest supplies the price mode that sets the allowed decimals and
  * range.
  */
 #include "PriceTestSupport.h"
@@ -235,6 +237,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    /// All bytes of a file in the folder; a file that does not open fails the test.
+    QByteArray Read(const char *name) const
+    {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     /// Every StringGrid1 cell and unit index of the table, row by row.
     static QStringList Cells(const TPLUTable &t)
     {
@@ -252,6 +261,33 @@
     TPLUTable table;
 };
 
+TEST_F(CsvFileTest, ReadingAFileGivesItsRowsOrTheReason)
+{
+    Write("good.csv", Header + "2,3.5,Tea,Pzs\n1,1,,kg\n");
+    EXPECT_EQ(Described(ReadCsvPriceList(Path("good.csv"))), QStringList({"2 3.5 Tea 1", "1 1  0"}));
+
+    // The exception type tells a file that cannot be read from one that is no good price list.
+    EXPECT_THROW(ReadCsvPriceList(Path("missing.csv")), EInOutError);
+    Write("bad.csv", Header + "1,1,,kg\n2,x,,kg\n");
+    try {
+        ReadCsvPriceList(Path("bad.csv"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ECsvPriceListError &e) {
+        EXPECT_EQ(e.Problems(), QStringList({"line 3: price \"x\" is not a number"}));
+    }
+}
+
+TEST_F(CsvFileTest, AFileAboveFourMebibytesIsRefused)
+{
+    // The two files differ only in the length of the ignored note column, so the size decides.
+    const QByteArray start = "plu,price,name,unit,note\n1,1,A,kg,";
+    const int mebibyte = 1024 * 1024;
+    Write("large.csv", start + QByteArray(3 * mebibyte, 'x') + "\n");
+    EXPECT_EQ(Described(ReadCsvPriceList(Path("large.csv"))), QStringList({"1 1 A 0"}));
+    Write("toolarge.csv", start + QByteArray(4 * mebibyte, 'x') + "\n");
+    EXPECT_THROW(ReadCsvPriceList(Path("toolarge.csv")), ECsvPriceListError);
+}
+
 TEST_F(CsvFileTest, ImportKeepsOtherPLUsAndMarksTheTableModified)
 {
     table.SetPrice(1, "9.99");
@@ -284,9 +320,30 @@
     EXPECT_THROW(ImportCsvPriceList(Path("in.csv"), table), ECsvPriceListError);
     EXPECT_THROW(ReadCsvPriceTable(Path("in.csv"), table), ECsvPriceListError);
     EXPECT_THROW(ImportCsvPriceList(Path("missing.csv"), table), EInOutError);
+    EXPECT_THROW(ReadCsvPriceTable(Path("missing.csv"), table), EInOutError);
     EXPECT_EQ(Cells(table), before);
     // A failed import leaves TableModified false.
     EXPECT_FALSE(table.TableModified);
+}
+
+TEST_F(CsvFileTest, ApplyingRowsFollowsThePriceModeAndKeepsTheModifiedMark)
+{
+    table.SetPrice(1, "9.99");
+    table.SetCell(2, 1, "Old");
+    UseMode(pmDecimal3Yes);
+    const std::vector<TCsvPriceRow> rows = ParseCsvPriceList(Header + "2,3.5,Tea,Pzs\n");
+    // Only PLU 2, at index 1, changes; the other rows keep their two-decimal texts.
+    QStringList expected = Cells(table);
+    expected[1] = "3.500|Tea|Pzs|1";
+
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "not modified before");
+        table.TableModified = modified;
+        ApplyCsvPriceList(rows, table);
+        EXPECT_EQ(table.TableModified, modified);
+        EXPECT_EQ(Cells(table), expected);
+        EXPECT_EQ(table.RawPrice(2), "3.500");
+    }
 }
 
 TEST_F(CsvFileTest, ATableToDownloadClearsThePLUsTheFileDoesNotName)
@@ -315,9 +372,7 @@
     table.SetUnit(1, 1);
     WriteCsvPriceList(Path("out.csv"), table);
 
-    QFile f(Path("out.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = Read("out.csv").split('\n');
     // Header plus 70 rows, each ending in CR LF, split on LF into 72 pieces: each piece keeps its
     // CR, and the last piece is empty.
     ASSERT_EQ(lines.size(), 72); // header, 70 rows, nothing after the last break
@@ -326,6 +381,46 @@
     // A PLU never set is written as price 0.00, an empty name and unit kg.
     EXPECT_EQ(lines[70], "70,0.00,,kg\r");
     EXPECT_EQ(lines[71], "");
+}
+
+TEST_F(CsvFileTest, TheListTextHasADecimalPointInAnyLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    Prices().Init(configDir.path() + QStringLiteral("/"));
+    table.ClearTable();
+    table.SetPrice(1, "12,50");
+    table.SetCell(2, 1, "Green\ttea");
+    table.SetPrice(2, "3,00");
+    table.SetCell(2, 2, "a;b");
+    table.SetPrice(3, "0,80");
+    table.SetCell(2, 3, QString::fromUtf8("苹果"));
+
+    const QList<QByteArray> lines = CsvPriceListText(table).split('\n');
+    ASSERT_EQ(lines.size(), 72);
+    // Nothing stands before the header, so there is no byte-order mark.
+    EXPECT_EQ(lines[0], "plu,price,name,unit\r");
+    // The tab inside the name becomes a space, and a semicolon is enough for quotes.
+    EXPECT_EQ(lines[1], "1,12.50,Green tea,kg\r");
+    EXPECT_EQ(lines[2], "2,3.00,\"a;b\",kg\r");
+    EXPECT_EQ(lines[3], "3,0.80,苹果,kg\r");
+}
+
+TEST_F(CsvFileTest, ExportReplacesTheFileAndKeepsTheTableState)
+{
+    table.SetPrice(1, "12.50");
+    table.TableModified = true;
+    table.CurrentFileName = "shop.SLX";
+    const QStringList before = Cells(table);
+
+    // The old file is far longer than the list, so bytes left over from it would show.
+    Write("out.csv", QByteArray(10000, 'x'));
+    WriteCsvPriceList(Path("out.csv"), table);
+    EXPECT_EQ(Read("out.csv"), CsvPriceListText(table));
+    EXPECT_THROW(WriteCsvPriceList(Path("no-folder/out.csv"), table), EInOutError);
+
+    EXPECT_EQ(Cells(table), before);
+    EXPECT_TRUE(table.TableModified);
+    EXPECT_EQ(table.CurrentFileName, "shop.SLX");
 }
 
 TEST_F(CsvFileTest, ExportThenImportGivesTheSameTable)
